The launcher refusal cases, the indoor terrain cases and the pending attacks built by hand in these tests are bare value lists. A reader must count positions to tell an item from a round count, the old tile from the new one, or a grenade from a launcher round. Two terrain cases also use weapon 129, so the number printed on a failure doesn't say which one broke. Make these values readable where they stand, and have each terrain check name its case when it fails. Keep every value, expectation and check as it is.

The trouble is in three kinds of brace list, all filled by position. The launch cases read like `{"empty", kLauncher, 0, {10, 13}, "chamber empty"}`. The terrain cases read like `{129, false, 20, 35, 0, true}`. The pending attacks read like `{fire::member_unit(0), {30, 60}, 129, {}, 1, false}`. In each one the meaning of a value comes only from its place in a declaration that stands elsewhere.

The terrain table is the hardest to read. Its rows carry six values, four of them plain numbers and two of them booleans, and two rows are packed onto one line. To check `{130, false, 99, 36, 0, true}` I have to go back to the struct and count: weapon 130, not a launcher, tile 99 before, tile 36 after, flag byte 0, logged. The compiler doesn't help either, because `tile`, `tile_after` and `flags_after` share the type `std::uint8_t`. Swapping 99 and 36 still compiles and states a different expectation.

The launch table has a smaller form of the same weakness. `item` and `rounds` are neighbours of the same type, so `kDisposable, 1` and `1, kDisposable` are both accepted. The longer rows are already broken one value per line, which leaves a lone `2` or `1` on a line of its own with nothing to say that it counts loaded rounds.

The file already uses the better idiom, so no new style is needed. C++20 designated initializers put the field name beside the value, and the kit's `FightMember` and `FightNpc` records are plain aggregates that suit that form as well. C++20 also requires the designators to follow declaration order, so a row with its labels out of order fails to compile. A value under the wrong label is still possible, but it is then visible in the row itself.

For the launch table I label every field and leave the struct alone. I considered default values for `item`, `rounds` and `at`, so that a row would state only what differs from a legal launch. That is shorter, but then a refusal such as "chamber empty" no longer shows the whole situation that it tests. The rows that set no `change` keep relying on its existing default, an empty function, so nothing shifts there.

For the pending attacks I don't want designated initializers. The fourth value is always `{}`, probably the task that the later blast rolls are made against, and naming the other fields would mean leaving that one out. Whether an omitted field equals an explicit `{}` depends on how `Pending` is declared, and some warning settings complain about omitted fields. The tests shouldn't have to depend on either point.

Two small functions fit better, because the entries come in just two kinds. `thrown_entry` builds a grenade made in round 1 and `launched_entry` builds a launcher round made in a given round. Each keeps the same positional list inside, including the `{}`, so the entry it returns holds the same values as before. The final boolean disappears from the call sites, and the function name says what it used to say.

The parameters follow what the tests vary. Grenades in these places are always made in round 1 but differ in weapon number, so `thrown_entry` takes the weapon and defaults to 129, the explosive grenade. Launcher rounds always use `kLauncher` but differ in the round they were made, so `launched_entry` takes `made` with no default. That value decides whether a round is due, and a test about timing should state it.

Take the direct call with an entry at (30, 60) as an example. Today it passes `{fire::member_unit(0), {30, 60}, 129, {}, 1, false}`. With the helper it passes `thrown_entry(fire::member_unit(0), {30, 60})`, which returns those same six values. The log line expected right after it, "Ada's explosive grenade goes off at (30, 60)", therefore still holds.

In the terrain test I replace the pair `weapon` and `launcher` with one `attack` field of type `fire::Pending`. The two fields served only to assemble an entry inside the loop, and the weapon was reused as a failure label. With the entry built in the row, the loop hands `c.attack` to `resolve_pending_entry`. All six rows keep NPC 1 as the source, the cell (30, 60) and round 1, which is what the loop supplied until now.

The failure label needs its own fix. Three checks print `+c.weapon`, yet weapon 129 stands in two rows, once on tile 20 and once on tile 100. If the flag byte were wrong on tile 100, the message would end in 129, and so would a failure on tile 20. The check of the word at 0x6B73 prints no label at all. A `what` string per row gives "tile class 5: unchanged" for the first and "an explosive grenade" for the second, and I stream it from all four checks.

Those strings also take over the two trailing comments, "tile class 5: unchanged" and "not a weapon: nothing happens". Text that was visible only in the source then shows up when the row fails. The names for 130 and 131, the chemical and radiation grenades, follow the weapon table, whose first three rows are the grenades with items 129 to 131.

The test with grenades and launcher rounds mixed has two local lambdas, `grenade` and `launched`, that build entries from a slot and a column. They are good shorthand for a list where each column identifies an entry, so they stay, and only their bodies call the shared functions. This is also why the shared names end in `_entry`. A lambda called `launched` that called a function of the same name would refer to itself inside its own initializer and would not compile.

No new test is needed, since the point is to state the same cases more clearly. What has to hold is that each row carries over its exact values: nine launch cases with the same results, and six terrain cases with the same tiles, flags and logging. I compare them row by row, paying most attention to the tile 100 row, which expects 100 and 1, and the weapon 200 row, which expects 20, 1 and no log line.

@@ -78,6 +78,16 @@
     GroundGame game = f.game();
     kit::open_encounter(game, kit::fight_def("f", round::boundary::Level{}));
     return game;
+}
+
+// The pending entry of a grenade thrown in round 1. Weapon 129 is the explosive grenade.
+fire::Pending thrown_entry(round::Unit who, Cell cell, std::uint8_t weapon = 129) {
+    return {who, cell, weapon, {}, 1, false};
+}
+
+// The pending entry of a launcher round fired in round `made`, which decides when it is due.
+fire::Pending launched_entry(round::Unit who, Cell cell, std::uint16_t made) {
+    return {who, cell, kLauncher, {}, made, true};
 }
 
 // Folds both outcomes of a plan into one string, so a single table can hold successes and
@@ -174,30 +184,50 @@
         std::function<void(GroundGame&)> change = [](GroundGame&) {};
     };
     const std::vector<Case> cases = {
-        {"near", kLauncher, 2, {10, 13}, "11 +2"},
-        {"far: the same target number", kLauncher, 2, {10, 70}, "11 +2"},
-        {"indoors",
-         kLauncher,
-         2,
-         {10, 13},
-         "not indoors",
-         [](GroundGame& g) { state::poke_ds_byte(g, 0x6FB3, 'I'); }},
-        {"a rifle", kRifle, 2, {10, 13}, "no launcher in hand"},
-        {"empty", kLauncher, 0, {10, 13}, "chamber empty"},
-        {"attacked",
-         kLauncher,
-         2,
-         {10, 13},
-         "no Attack left",
-         [](GroundGame& g) { g.combat->p1.turns[0].attacked = true; }},
-        {"high recoil after moving",
-         kDisposable,
-         1,
-         {10, 13},
-         "moved: high recoil",
-         [](GroundGame& g) { g.combat->p1.turns[0].moved = true; }},
-        {"own square", kLauncher, 2, {10, 10}, "not at your own square"},
-        {"off the map", kLauncher, 2, {40, 10}, "off the map"},
+        {.what = "near", .item = kLauncher, .rounds = 2, .at = {10, 13}, .result = "11 +2"},
+        {.what = "far: the same target number",
+         .item = kLauncher,
+         .rounds = 2,
+         .at = {10, 70},
+         .result = "11 +2"},
+        {.what = "indoors",
+         .item = kLauncher,
+         .rounds = 2,
+         .at = {10, 13},
+         .result = "not indoors",
+         .change = [](GroundGame& g) { state::poke_ds_byte(g, 0x6FB3, 'I'); }},
+        {.what = "a rifle",
+         .item = kRifle,
+         .rounds = 2,
+         .at = {10, 13},
+         .result = "no launcher in hand"},
+        {.what = "empty",
+         .item = kLauncher,
+         .rounds = 0,
+         .at = {10, 13},
+         .result = "chamber empty"},
+        {.what = "attacked",
+         .item = kLauncher,
+         .rounds = 2,
+         .at = {10, 13},
+         .result = "no Attack left",
+         .change = [](GroundGame& g) { g.combat->p1.turns[0].attacked = true; }},
+        {.what = "high recoil after moving",
+         .item = kDisposable,
+         .rounds = 1,
+         .at = {10, 13},
+         .result = "moved: high recoil",
+         .change = [](GroundGame& g) { g.combat->p1.turns[0].moved = true; }},
+        {.what = "own square",
+         .item = kLauncher,
+         .rounds = 2,
+         .at = {10, 10},
+         .result = "not at your own square"},
+        {.what = "off the map",
+         .item = kLauncher,
+         .rounds = 2,
+         .at = {40, 10},
+         .result = "off the map"},
     };
     for (const Case& c : cases) {
         GroundGame game = fight(armed(c.item, c.rounds));
@@ -310,7 +340,7 @@
 
     // Hands an entry straight to the resolver without going through the list. The cell is far from
     // everybody, so no blast line follows and the detonation is the last line of the log.
-    fire::resolve_pending_entry(game, {fire::member_unit(0), {30, 60}, 129, {}, 1, false});
+    fire::resolve_pending_entry(game, thrown_entry(fire::member_unit(0), {30, 60}));
     EXPECT_EQ(log_of(game).back(), "Ada's explosive grenade goes off at (30, 60)");
     EXPECT_EQ(std::ranges::count(log_of(game), kAlarm), 1);
 }
@@ -354,8 +384,8 @@
 TEST(FireThrown, ARoundStartSettlesTheRoundsOfFallenFirers) {
     for (const bool fallen : {false, true}) {
         GroundGame game = fight(scene());
-        const fire::Pending round_of_ada{fire::member_unit(0), {30, 60}, kLauncher, {}, 1, true};
-        const fire::Pending grenade_of_bo{fire::member_unit(1), {30, 70}, 129, {}, 1, false};
+        const fire::Pending round_of_ada = launched_entry(fire::member_unit(0), {30, 60}, 1);
+        const fire::Pending grenade_of_bo = thrown_entry(fire::member_unit(1), {30, 70});
         game.combat->fire.pending = {round_of_ada, grenade_of_bo};
         game.combat->p1.encounter->round = 2;
         // Zeroing this byte of Ada's record is what makes her count as fallen.
@@ -379,32 +409,64 @@
 // changes nothing and logs nothing.
 TEST(FireThrown, DetonationsChangeTheTerrainIndoors) {
     struct Case {
-        std::uint8_t weapon;
-        bool launcher;
+        std::string what;
+        fire::Pending attack;
         std::uint8_t tile;
         std::uint8_t tile_after;
         std::uint8_t flags_after;
         bool logged;
     };
+    const round::Unit npc = fire::npc_unit(1);
     const std::vector<Case> cases = {
-        {kLauncher, true, 20, 35, 0, true}, {129, false, 20, 35, 0, true},
-        {130, false, 99, 36, 0, true},      {131, false, 20, 37, 0, true},
-        {129, false, 100, 100, 1, true},  // tile class 5: unchanged
-        {200, false, 20, 20, 1, false},   // not a weapon: nothing happens
+        {.what = "a launcher round",
+         .attack = launched_entry(npc, {30, 60}, 1),
+         .tile = 20,
+         .tile_after = 35,
+         .flags_after = 0,
+         .logged = true},
+        {.what = "an explosive grenade",
+         .attack = thrown_entry(npc, {30, 60}, 129),
+         .tile = 20,
+         .tile_after = 35,
+         .flags_after = 0,
+         .logged = true},
+        {.what = "a chemical grenade",
+         .attack = thrown_entry(npc, {30, 60}, 130),
+         .tile = 99,
+         .tile_after = 36,
+         .flags_after = 0,
+         .logged = true},
+        {.what = "a radiation grenade",
+         .attack = thrown_entry(npc, {30, 60}, 131),
+         .tile = 20,
+         .tile_after = 37,
+         .flags_after = 0,
+         .logged = true},
+        {.what = "tile class 5: unchanged",
+         .attack = thrown_entry(npc, {30, 60}, 129),
+         .tile = 100,
+         .tile_after = 100,
+         .flags_after = 1,
+         .logged = true},
+        {.what = "not a weapon: nothing happens",
+         .attack = thrown_entry(npc, {30, 60}, 200),
+         .tile = 20,
+         .tile_after = 20,
+         .flags_after = 1,
+         .logged = false},
     };
     for (const Case& c : cases) {
         kit::FightBuilder f = scene();
         f.cell(30, 60, 1, c.tile).ds_byte(0x6FB3, 'I');
         GroundGame game = fight(f);
-        fire::resolve_pending_entry(game,
-                                    {fire::npc_unit(1), {30, 60}, c.weapon, {}, 1, c.launcher});
+        fire::resolve_pending_entry(game, c.attack);
         const auto cell = fire::map_cell(game, 30, 60);
-        EXPECT_EQ((*cell)[1], c.tile_after) << +c.weapon;
-        EXPECT_EQ((*cell)[0], c.flags_after) << +c.weapon;
+        EXPECT_EQ((*cell)[1], c.tile_after) << c.what;
+        EXPECT_EQ((*cell)[0], c.flags_after) << c.what;
         // This word becomes 0xFFFF only when the tile really changed, so a detonation on tile 100
         // leaves it at 0.
-        EXPECT_EQ(state::peek_ds(game, 0x6B73, 2), c.tile_after != c.tile ? 0xFFFFu : 0u);
-        EXPECT_EQ(!log_of(game).empty(), c.logged) << +c.weapon;
+        EXPECT_EQ(state::peek_ds(game, 0x6B73, 2), c.tile_after != c.tile ? 0xFFFFu : 0u) << c.what;
+        EXPECT_EQ(!log_of(game).empty(), c.logged) << c.what;
     }
 }
 
@@ -477,10 +539,10 @@
 TEST(FireThrown, ResolversKeepTheOrderOfTheRest) {
     GroundGame game = fight(scene());
     const auto grenade = [](std::uint8_t slot, std::int16_t col) {
-        return fire::Pending{fire::member_unit(slot), {30, col}, 129, {}, 1, false};
+        return thrown_entry(fire::member_unit(slot), {30, col});
     };
     const auto launched = [](std::uint8_t slot, std::int16_t col, std::uint16_t made) {
-        return fire::Pending{fire::member_unit(slot), {30, col}, kLauncher, {}, made, true};
+        return launched_entry(fire::member_unit(slot), {30, col}, made);
     };
     // Mixes grenades and launcher rounds, both members and two rounds, with a different column for
     // each entry so that it can be recognized later. Row 30 is far from the people on the map.
